The grid widget tests open a table in a window with a scroll bar supplied by the host, yet nothing in them turns the wheel or moves that bar. If the widget stopped passing wheel events on, or the host's bar stopped following the cursor, these tests would still pass.

Please cover both: wheel turns down and up over the grid, the bar's value after the grid moves to another row, and the bar sent to its end and back to its start. Scrolling is how people reach most rows of a long table, so a break there should fail a test.

The fixture already has what scrolling needs: it opens a table at row 1, column 1, and keeps the host's scroll bar in `bar_`. The existing test starts with the status labels and ends on the modified flag and the lock file. No test sends a wheel event or touches `bar_` after setup, so the link between Qt's events and the grid's scrolling goes unchecked in this file.

That link is worth testing at the widget level. `TGridState` can be driven directly and has its own `WheelScroll` and `ScrollBy`, but a direct call says nothing about whether `wheelEvent` passes the delta on with the right sign, or whether the bar's actions reach the state. So I send a real `QWheelEvent` to the grid and trigger real slider actions on the bar. The event goes through `QCoreApplication::sendEvent`, which calls for that header to be included explicitly.

For the wheel, the known rule is that `WheelScroll` calls `ScrollBy(-wheelDelta / 40)`. One notch is 120, which means three rows, and a turn of -1200 means thirty rows down. I don't want to hard-code where the window and the cursor land after thirty rows, because that depends on how `ScrollBy` shares the move between them and on how many rows fit the height. Instead the test calls `ScrollBy(30)` first, records the top row and the cursor row, returns to row 1, and then requires `Wheel(-1200)` to arrive at the same pair. A small `Place` helper returns that pair as a tuple, so one comparison covers both numbers.

Comparing two routes has a trap: if neither moved anything, the places would still match. The test therefore also requires the top row after `ScrollBy(30)` to be greater than 1, and requires the return to give exactly (1, 1) before the wheel turns. A wheel handler that ignored the event would leave (1, 1) and fail the comparison, and so would one with the sign reversed, since the window is already at the top. I use a large turn because three rows might move only the cursor, while thirty should be more than the grid's height can show. The table also has to be long enough for that move, which the fixture's table probably is.

Turning back with `Wheel(1200)` gives `ScrollBy(-30)`. There I check only that `FirstRow()` is 1 again. Where the cursor rests after a round trip is a finer rule of the state class, and this widget test has no need to fix it.

The bar needs checking in both directions. From grid to bar, `GotoRow(50)` has to leave `CurrentTableRow()` at 50 and the bar's value equal to `Scroll().Position`, which is what the widget is meant to mirror on the host's bar. The value must also be above the bar's minimum, so a bar that never moved can't pass. Going back to row 1 repeats the comparison, and the wheel test makes it once after its downward turn, because that is another route by which the bar could fall behind.

From bar to grid, I use `triggerAction` with `SliderToMaximum` and `SliderToMinimum`. A plain `setValue` would not do: in Qt it emits `valueChanged` but not `actionTriggered`, and the widget's private `ScrollBarAction(int action)` is probably connected to the latter. From row 1, the action to the maximum has to bring `FirstRow()` above 1, and the action to the minimum has to bring it back to 1. I leave the bar's exact maximum and page step alone, since the test would otherwise depend on the font and the row height.

The wheel helper aims at the centre of the grid and maps that point to global coordinates, so the event is consistent with its target. It sits beside `Label` in the fixture, where later tests can reuse it. The program itself does not change, and the existing checks stay as they are. The one assumption still to confirm by running the tests is that `wheelEvent` forwards the vertical angle delta unscaled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -39,12 +40,37 @@
 
   QLabel* Label(int key) const { return panel_->findChild<QLabel*>(QStringLiteral("StatusF%1").arg(key)); }
 
+  // Turns the wheel over the middle of the grid: 120 a notch, negative scrolls down.
+  void Wheel(int delta) {
+    const QPoint pos = grid_->rect().center();
+    QWheelEvent event(pos, grid_->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grid_, &event);
+  }
+
+  // The table rows at the top of the window and under the cursor.
+  std::tuple<int, int> Place() const { return {grid_->FirstRow(), grid_->CurrentTableRow()}; }
+
   std::string path_;
   QWidget host_;
   TDataGrid5* grid_;
   QWidget* panel_;
   QScrollBar* bar_;
 };
+
+TEST_F(GridWidget, TheWheelScrollsThreeRowsPerNotch) {
+  grid_->ScrollBy(30);
+  const std::tuple<int, int> scrolled = Place();
+  EXPECT_GT(std::get<0>(scrolled), 1);
+  grid_->GotoRow(1);
+  ASSERT_EQ(Place(), std::make_tuple(1, 1));
+
+  Wheel(-1200);  // ten notches
+  EXPECT_EQ(Place(), scrolled);
+  EXPECT_EQ(bar_->value(), grid_->Scroll().Position);
+  Wheel(1200);
+  EXPECT_EQ(grid_->FirstRow(), 1);
+}
 
 TEST_F(GridWidget, StatusLabelsFollowTheModesAndRunTheirCommands) {
   ASSERT_NE(Label(2), nullptr);
@@ -89,4 +115,19 @@
   EXPECT_TRUE(std::filesystem::exists(path_ + "~"));
 }
 
+TEST_F(GridWidget, TheHostsScrollBarFollowsTheGridAndMovesIt) {
+  grid_->GotoRow(50);
+  EXPECT_EQ(grid_->CurrentTableRow(), 50);
+  EXPECT_EQ(bar_->value(), grid_->Scroll().Position);
+  EXPECT_GT(bar_->value(), bar_->minimum());
+  grid_->GotoRow(1);
+  EXPECT_EQ(bar_->value(), grid_->Scroll().Position);
+
+  // the bar's own actions, as a person gives them; setValue alone would not count as one
+  bar_->triggerAction(QScrollBar::SliderToMaximum);
+  EXPECT_GT(grid_->FirstRow(), 1);
+  bar_->triggerAction(QScrollBar::SliderToMinimum);
+  EXPECT_EQ(grid_->FirstRow(), 1);
+}
+
 }  // namespace
